The dialog base tests drive a dialog whose field is bound to a number only. Text fields and checks that a dialog makes itself are part of the same data exchange, yet neither is covered. The range check is also tested only with a member that is already in range, so a check made while the field is first filled, or after an unreadable number, would go unnoticed. Please cover a text-bound field, a dialog's own refusals, and a number that starts out of range. The existing checks must stay as strict as they are.

The test dialog is `CNumberDlg`, and it mixes two jobs. It plays a list of steps from inside its own modal loop, and it binds the field `IDC_TEST_NUMBER` to an `int` with a range of 1 to 999. The exchange is fixed in `DoDataExchange`, which calls `dx.Text` on the number and then `dx.MinMaxInt`. Nothing else can be bound to the field without writing a second stepping dialog.

`DataExchange` offers more than that. It has a `Text` overload for `std::string`, and it has `Refuse`, which shows a non-empty problem and focuses the control, as happens for a number out of range. Real dialogs probably rely on both, because names and similar entries are text and their rules belong to the dialog. A mistake in either would pass these tests today.

The second gap is less obvious. `MinMaxInt` is documented as checking only when saving, and only while nothing has failed yet. The existing expectation after an unreadable entry is that the member is still 7, and 7 lies between 1 and 999. If `MinMaxInt` ignored the earlier failure, it would check 7, find it in range and show nothing. The box count would be the same, so that expectation cannot tell the right behaviour from the wrong one.

A member that starts at 0 does tell them apart. Filling the field at the start runs the exchange without saving, and a range check at that moment would show "Please enter an integer between 1 and 999." Typing "abc" and pressing OK should then give just "Please enter an integer." and leave the member at 0. A range check made after that failed read would show the range text as a second box. Comparing the whole list of box texts with that one text therefore covers both halves of the rule.

For the text case I want the same stepping machinery, so I separate it from the binding. `CStepDlg` keeps the message table, the steps and the recorded states. It leaves two things to the derived dialog: `ExchangeField`, which moves and checks the field, and `Bound`, which gives the member as text. `CNumberDlg` becomes a small class on top with the same constructor arguments and the same public `value`, so the tests that create it keep their form.

I considered giving `CNumberDlg` a switch that selects text or number. That would leave one class with two members, only one of them meaningful in any run. Copying the class would duplicate the step handler and the table, and the two copies could drift apart. A class template over the member type looks tempting, but `BEGIN_MESSAGE_TABLE` defines `GetThisMessageMap` as a member of an ordinary class, so a template would not fit the macro.

The message table moves to `CStepDlg` together with its handlers. The derived dialogs declare no table of their own. They inherit the `GetMessageMap` override from `CStepDlg`, so `WM_NEXT_STEP` and `WM_TIMER` still reach the handlers, and the handler thunks cast to `CStepDlg`, which is a base of both derived dialogs.

The recorded state holds the member as an `int`, which cannot describe a text member. I store it as text under the name `bound`, and the number dialog supplies it through `std::to_string`. The expectation of 7 then becomes an expectation of "7". It is just as strict, because `std::to_string` gives a different string for every different `int`.

The counting of saving exchanges stays in `DoDataExchange` of the shared class, ahead of `ExchangeField`. A derived dialog therefore cannot forget to count, and the cancel test that expects zero saving exchanges still measures the same thing.

`CTextDlg` makes its own check after the text has been moved. An empty entry gives "Please enter a name.", the entry "taken" gives "This name is already taken.", and anything else gives an empty string. I call `Refuse` only while saving. The header states the saving rule for `MinMaxInt` but not explicitly for `Refuse`, so the test dialog should not depend on an answer there. An empty problem is still passed to `Refuse` on purpose, since accepting it silently is part of what the header promises.

Take a text dialog that starts with "Lunch" and gets the entries "", "taken" and "Dentist", each followed by OK. The first two should each bring up one box with the matching text, leave the dialog open and put the focus in the field. The third should end the dialog with `IDOK`, still with two boxes, and `value` should be "Dentist". The present dialog cannot express this at all, because its member is a number.

After a refusal the member already holds the refused entry, since `Problem` reads `value` after `dx.Text` has written it. I pin that with `bound` being "taken" after the second step. This differs from an unreadable number, where the member keeps its old value, and it is worth having both expectations side by side.

A second, shorter text test types "12x" and expects it to be stored exactly as typed, with no box. That entry is no integer, so it shows that the text overload does not go through the number reading. I keep the entries short and in plain ASCII, so that neither the width of the field nor character conversion becomes part of the question.

I do not assert the caption of the boxes that come from `Refuse`. They probably share the caption of the standard checks, but the header promises only that the problem is shown and the control focused, so the tests stop there. The opening comment speaks of a number field, which would no longer describe the whole file, so it has to mention text as well.

@@ -1,5 +1,6 @@
-// The dialog base: a modal dialog over a resource template whose number
-// field is checked by data exchange, driven from inside its own modal loop.
+// The dialog base: a modal dialog over a resource template whose field is
+// bound to a number or to text and checked by data exchange, driven from
+// inside its own modal loop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,18 +27,18 @@
 // What the dialog looked like when the step's button press had been handled.
 struct After {
     bool open;          // still shown: the dialog did not end
-    int value;          // the member bound to the field
+    std::string bound;  // the member bound to the field, as text
     std::size_t boxes;  // message boxes seen so far
     bool fieldFocused;
 };
 
-class CNumberDlg : public CDialog {
+// Takes the steps one after the other and notes the state after each. The
+// derived dialog binds the field to its member and checks it.
+class CStepDlg : public CDialog {
     DECLARE_MESSAGE_TABLE()
 public:
-    CNumberDlg(int initial, std::vector<Step> steps)
-        : CDialog(IDD_TEST_NUMBER), value(initial), steps_(std::move(steps)) {}
-
-    int value;
+    explicit CStepDlg(std::vector<Step> steps) : CDialog(IDD_TEST_NUMBER), steps_(std::move(steps)) {}
+
     std::string shownAtStart;
     int savingExchanges = 0;
     std::vector<After> after;
@@ -56,9 +57,11 @@
 
     void DoDataExchange(DataExchange& dx) override {
         if (dx.Saving()) ++savingExchanges;
-        dx.Text(IDC_TEST_NUMBER, value);
-        dx.MinMaxInt(IDC_TEST_NUMBER, value, 1, 999);
-    }
+        ExchangeField(dx);
+    }
+
+    virtual void ExchangeField(DataExchange& dx) = 0;
+    virtual std::string Bound() const = 0;  // the bound member, as text
 
 private:
     LRESULT OnNextStep(WPARAM, LPARAM) {
@@ -66,7 +69,7 @@
         SetDlgItemTextA(hwnd_, IDC_TEST_NUMBER, step.typed.c_str());
         HWND button = GetDlgItem(hwnd_, step.button);
         SendMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(step.button, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-        after.push_back(After{IsWindowVisible(hwnd_) != FALSE, value, catcher_ ? catcher_->Boxes().size() : 0,
+        after.push_back(After{IsWindowVisible(hwnd_) != FALSE, Bound(), catcher_ ? catcher_->Boxes().size() : 0,
                               GetFocus() == GetDlgItem(hwnd_, IDC_TEST_NUMBER)});
         if (next_ < steps_.size()) PostMessageA(hwnd_, WM_NEXT_STEP, 0, 0);
         return 0;
@@ -84,10 +87,49 @@
     std::size_t next_ = 0;
 };
 
-BEGIN_MESSAGE_TABLE(CNumberDlg, CDialog)
-    ON_MESSAGE(WM_NEXT_STEP, &CNumberDlg::OnNextStep)
-    ON_MESSAGE(WM_TIMER, &CNumberDlg::OnTimer)
+BEGIN_MESSAGE_TABLE(CStepDlg, CDialog)
+    ON_MESSAGE(WM_NEXT_STEP, &CStepDlg::OnNextStep)
+    ON_MESSAGE(WM_TIMER, &CStepDlg::OnTimer)
 END_MESSAGE_TABLE()
+
+// The field bound to a number from 1 to 999.
+class CNumberDlg : public CStepDlg {
+public:
+    CNumberDlg(int initial, std::vector<Step> steps) : CStepDlg(std::move(steps)), value(initial) {}
+
+    int value;
+
+protected:
+    void ExchangeField(DataExchange& dx) override {
+        dx.Text(IDC_TEST_NUMBER, value);
+        dx.MinMaxInt(IDC_TEST_NUMBER, value, 1, 999);
+    }
+    std::string Bound() const override { return std::to_string(value); }
+};
+
+// The field bound to text, with a check of the dialog's own.
+class CTextDlg : public CStepDlg {
+public:
+    CTextDlg(std::string initial, std::vector<Step> steps)
+        : CStepDlg(std::move(steps)), value(std::move(initial)) {}
+
+    std::string value;
+
+protected:
+    void ExchangeField(DataExchange& dx) override {
+        dx.Text(IDC_TEST_NUMBER, value);
+        if (dx.Saving()) dx.Refuse(IDC_TEST_NUMBER, Problem());
+    }
+    std::string Bound() const override { return value; }
+
+private:
+    // What is wrong with the text; empty when nothing is.
+    std::string Problem() const {
+        if (value.empty()) return "Please enter a name.";
+        if (value == "taken") return "This name is already taken.";
+        return std::string();
+    }
+};
 
 std::vector<std::string> Texts(const MessageBoxCatcher& catcher) {
     std::vector<std::string> texts;
@@ -109,7 +151,7 @@
     ASSERT_EQ(dlg.after.size(), 3u);  // DoModal returned only after the last step
 
     EXPECT_TRUE(dlg.after[0].open);
-    EXPECT_EQ(dlg.after[0].value, 7);  // not a number: the member keeps its value
+    EXPECT_EQ(dlg.after[0].bound, "7");  // not a number: the member keeps its value
     EXPECT_EQ(dlg.after[0].boxes, 1u);
     EXPECT_TRUE(dlg.after[0].fieldFocused);
 
@@ -168,4 +210,46 @@
     EXPECT_TRUE(catcher.Boxes().empty());
 }
 
+TEST(DialogBase, ChecksTheRangeOnlyOfANumberJustRead) {
+    // The member starts out of range: a range check while the field is filled,
+    // or after an unreadable number, would show a box of its own.
+    MessageBoxCatcher catcher;
+    CNumberDlg dlg(0, {{"abc", IDOK}, {"5", IDOK}});
+    dlg.catcher_ = &catcher;
+    EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
+    EXPECT_EQ(dlg.shownAtStart, "0");
+    EXPECT_EQ(Texts(catcher), (std::vector<std::string>{"Please enter an integer."}));
+    ASSERT_EQ(dlg.after.size(), 2u);
+    EXPECT_EQ(dlg.after[0].bound, "0");
+    EXPECT_EQ(dlg.value, 5);
+}
+
+TEST(DialogBase, RefusesWhatTheDialogsOwnCheckFindsAndStaysOpen) {
+    MessageBoxCatcher catcher;
+    CTextDlg dlg("Lunch", {{"", IDOK}, {"taken", IDOK}, {"Dentist", IDOK}});
+    dlg.catcher_ = &catcher;
+    EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
+    EXPECT_EQ(dlg.shownAtStart, "Lunch");
+    EXPECT_EQ(Texts(catcher), (std::vector<std::string>{"Please enter a name.", "This name is already taken."}));
+    ASSERT_EQ(dlg.after.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(dlg.after[i].open) << i;
+        EXPECT_EQ(dlg.after[i].boxes, i + 1);
+        EXPECT_TRUE(dlg.after[i].fieldFocused) << i;
+    }
+    EXPECT_EQ(dlg.after[1].bound, "taken");  // read before it was refused
+    EXPECT_FALSE(dlg.after[2].open);
+    EXPECT_EQ(dlg.value, "Dentist");
+}
+
+TEST(DialogBase, KeepsTextAsTyped) {
+    // No integer, but a text field does not ask for one.
+    MessageBoxCatcher catcher;
+    CTextDlg dlg("Lunch", {{"12x", IDOK}});
+    dlg.catcher_ = &catcher;
+    EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
+    EXPECT_EQ(dlg.value, "12x");
+    EXPECT_TRUE(catcher.Boxes().empty());
+}
+
 }  // namespace
